The crash tests always make the same number of kills and draw their moments from one fixed seed, so repeating them never tries a different set of moments. When a check on the file left by a kill fails, nothing says when that kill came.

Let KORVAN_CRASH_KILLS raise the number of kills above the usual 200, and let KORVAN_CRASH_SEED choose the seed, so that a long soak run can search new moments. With neither set, the tests keep today's count and moments. A value that cannot be used must fail the test. Such a failed check should give the kill's moment, the count and the seed.

The number of kills is a compile-time constant, kills = 200. The moments come from a std::mt19937 member of CrashTest that is initialised with 20261222. Each test gets a fresh fixture object, so each test starts the same pseudo-random sequence from the beginning, and so does each later run of the program. The delays passed to run_and_kill are therefore identical every time. What varies is only how far the child gets within each delay.

That is a sensible default for a routine run, because a failure does not come and go with the seed. It is a poor fit for what a crash test is also good for, which is searching for a rare moment. Running the key definitions test again overnight repeats the same 200 delays, and widening the search today means changing a constant and building again. I want the run to take both values from outside while the default stays as it is.

The second gap is in what a failure can report. All three loops call random_moment_us() directly in the argument list of run_and_kill, so the delay is used and then gone. With a fixed seed one could recompute it from the kill number, with some effort. Once the seed can vary, a report without the seed and the count would be useless, so the option and the better report belong together.

I read the two values from environment variables. The file defines no main of its own, and a command-line flag would have to get past GoogleTest's own argument handling in code that belongs elsewhere. An environment variable reaches the test whether it is started directly or by a test runner, and it needs nothing outside this file.

The values live in a small struct, KillPlan, with kills and seed defaulting to 200 and 20261222. The fixture holds one as plan, and SetUp fills it before the test body runs. I choose SetUp over the constructor because ASSERT_TRUE can be used there, and a fatal failure in SetUp keeps the body from running. KorvanTest declares no SetUp of its own, so overriding it hides no behaviour of the base fixture.

A bad value must not be ignored quietly. If KORVAN_CRASH_KILLS=1e3 fell back to 200, somebody would believe in a soak run that never happened. So take_setting accepts only a text that is a whole number from its first character to its last, and it reports false for anything else. I use std::from_chars because it skips no leading blanks, reports overflow, and says where it stopped. For "1e3" it reads 1 and stops at the "e", which is not the end of the text, so the setting is refused and the message gives the name and the accepted range.

The empty string needs care. There from_chars stops at the start, which is also the end, so comparing positions alone would let it through. The error code is invalid_argument in that case, and that is why the condition tests both. An unset variable is a different matter: getenv gives a null pointer, take_setting returns true, and the default stays.

For the count I set the lower bound at the usual 200. The variable is meant for longer runs, and a smaller number would weaken the tests while they still look complete. In the extreme, a count of 1 divided by 2 is zero, and the fault storm loops would make no kill at all. The upper bound is INT32_MAX, because the loop counter k is an int and k is also what check_fault_file receives. The seed may be anything from 0 to INT32_MAX, which always fits the 32-bit seed of std::mt19937.

With neither variable set, nothing about the moments changes. Calling random.seed(20261222) puts the generator in the same state as constructing it with 20261222, and the distribution from 200 to 20000 microseconds stays as it is. The key definitions test still makes 200 kills, and each fault storm still makes 200 / 2 = 100.

With KORVAN_CRASH_KILLS=1000 and KORVAN_CRASH_SEED=7, the present lines take no notice and give 200 and 100 kills at the usual moments. Under the new lines the key definitions test makes 1000 kills, each fault storm makes 500, and the moments come from seed 7. With KORVAN_CRASH_KILLS=199, the present lines again run as usual, whereas the new ones fail in SetUp and say that the variable takes a whole number from 200 to 2147483647.

For the report, each loop now draws the moment into after_us first and puts describe_kill(after_us) into a SCOPED_TRACE for that iteration. GoogleTest adds the trace to any failure raised while it is in scope, including failures raised inside check_fault_file, so I need neither a new parameter there nor a change to any existing message. The fault log test already traces c.what in the same way, and the two traces simply appear together.

The trace writes the settings as KORVAN_CRASH_KILLS=... and KORVAN_CRASH_SEED=..., ready to be put in front of the next run. The count has to be there as well as the seed. The fault log test draws the moments for all its cases from one generator, so the number of kills per case decides where the second and third cases start in the sequence. The same pair gives the same delays again. It cannot promise the same failure, since the child's progress in a given delay still depends on the machine, but it is the closest replay this design allows.

The checks on the files themselves stay untouched, and the loops keep their order and their exits. A longer run does take proportionally longer, so if a test runner sets a time limit on this program, that limit probably has to be raised for a soak run. That is for the person who starts such a run to settle, and it does not affect the default.

The new behaviour that can go wrong without anybody noticing is the reading of a setting, so I pin it with a small table test on take_setting, using bounds of 200 and 9000. It covers a missing text, both bounds, the values just outside them, an empty text, blanks on either side, "5e3", a negative number and one too large for a long. It checks the return value, and also that a refused text leaves the old value in place. Because take_setting receives the text and not the variable's name, the test need not alter the process environment, and so it cannot disturb the crash tests in the same program.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/state.h"
 #include "platform/platform.h"
@@ -22,7 +27,29 @@
 namespace korvan::test {
 namespace {
 
-constexpr int kills = 200;
+// What a run tries. The usual values make the same moments every time; for a
+// soak run the environment sets others:
+//   KORVAN_CRASH_KILLS  more kills than the usual number
+//   KORVAN_CRASH_SEED   the seed the moments of the kills are drawn from
+struct KillPlan {
+    long kills = 200;  // of the key definitions test; each fault storm gets half as many
+    long seed = 20261222;
+};
+
+// Stores the whole number that `text` holds in `value` when it lies from
+// `least` to `most`; without a text (null) `value` stays as it is. False,
+// and `value` unchanged, for any other text.
+bool take_setting(const char* text, long least, long most, long& value) {
+    if (!text) return true;
+    std::string_view given = text;
+    const char* end = given.data() + given.size();
+    long number = 0;
+    auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // Runs `work(report)` in a child that is killed after `after_us`; returns
 // the last number the child reported through `report` (-1 for none).
@@ -72,7 +99,35 @@
 class CrashTest : public KorvanTest {
 protected:
     CrashTest() { platform::set_video_mode(platform::mode_vga16); }
-    std::mt19937 random{20261222};
+
+    // Takes the plan from the environment. A setting that cannot be used
+    // fails the test: the usual plan must not pass for the one asked for.
+    void SetUp() override {
+        struct {
+            const char* name;
+            long least;
+            long most;
+            long& value;
+        } settings[] = {
+            {"KORVAN_CRASH_KILLS", plan.kills, INT32_MAX, plan.kills},
+            {"KORVAN_CRASH_SEED", 0, INT32_MAX, plan.seed},
+        };
+        for (auto& s : settings) {
+            ASSERT_TRUE(take_setting(std::getenv(s.name), s.least, s.most, s.value))
+                << s.name << " takes a whole number from " << s.least << " to " << s.most;
+        }
+        random.seed(std::mt19937::result_type(plan.seed));
+    }
+
+    // For the trace of a failure: the moment of the kill, and the settings
+    // that draw the same moments again.
+    std::string describe_kill(long after_us) const {
+        return "killed after " + std::to_string(after_us) + " us; KORVAN_CRASH_KILLS=" + std::to_string(plan.kills) +
+               " KORVAN_CRASH_SEED=" + std::to_string(plan.seed);
+    }
+
+    KillPlan plan;
+    std::mt19937 random;  // seeded by SetUp
     long random_moment_us() { return std::uniform_int_distribution<long>(200, 20000)(random); }
 };
 
@@ -123,8 +178,10 @@
         for (long i = 0; i < c.start_records; ++i) S.fault_log.push_back(record("HPA:  High Power Amplifier fault"));
         ASSERT_TRUE(complete_fault_log_save());
         long expected_total = c.start_records;  // records in the file before this kill
-        for (int k = 0; k < kills / 2; ++k) {
-            long completed = run_and_kill(random_moment_us(), [&](auto report) { fault_storm(c.rewrite_every, report); });
+        for (int k = 0; k < plan.kills / 2; ++k) {
+            long after_us = random_moment_us();
+            SCOPED_TRACE(describe_kill(after_us));
+            long completed = run_and_kill(after_us, [&](auto report) { fault_storm(c.rewrite_every, report); });
             ASSERT_GE(completed, -1);
             expected_total = check_fault_file(std::max(expected_total, completed), k);
             if (HasFailure()) return;
@@ -140,8 +197,10 @@
     ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=32k"), 0);
     std::filesystem::current_path(dir.path());
     long expected_total = 0;
-    for (int k = 0; k < kills / 2; ++k) {
-        long completed = run_and_kill(random_moment_us(), [&](auto report) { fault_storm(0, report); });
+    for (int k = 0; k < plan.kills / 2; ++k) {
+        long after_us = random_moment_us();
+        SCOPED_TRACE(describe_kill(after_us));
+        long completed = run_and_kill(after_us, [&](auto report) { fault_storm(0, report); });
         expected_total = check_fault_file(std::max(expected_total, completed), k);
         EXPECT_TRUE(dir.read("korvan.flt").empty() || dir.read("korvan.flt").ends_with("\r\n"));
         if (HasFailure()) break;
@@ -160,8 +219,10 @@
 }
 
 TEST_F(CrashTest, KeyFileIsAlwaysTheOldOrTheNewDefinitions) {
-    for (int k = 0; k < kills; ++k) {
-        run_and_kill(random_moment_us(), [&](auto report) {
+    for (int k = 0; k < plan.kills; ++k) {
+        long after_us = random_moment_us();
+        SCOPED_TRACE(describe_kill(after_us));
+        run_and_kill(after_us, [&](auto report) {
             reset_state();
             for (long i = 1;; ++i) {
                 for (auto& m : S.key_macros) m = std::to_string(i);
@@ -188,5 +249,32 @@
     }
 }
 
+TEST(CrashSettings, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    struct Case {
+        const char* text;
+        bool taken;
+        long value;  // afterwards; 200 before
+    } cases[] = {
+        {nullptr, true, 200},
+        {"200", true, 200},
+        {"5000", true, 5000},
+        {"9000", true, 9000},
+        {"199", false, 200},
+        {"9001", false, 200},
+        {"", false, 200},
+        {" 500", false, 200},
+        {"500 ", false, 200},
+        {"5e3", false, 200},
+        {"-500", false, 200},
+        {"99999999999999999999", false, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        long value = 200;
+        EXPECT_EQ(take_setting(c.text, 200, 9000, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace korvan::test
